Some labels that a song gives its channels cannot be used to select them. A two-digit label above the channel range, such as "80", is refused as a bad number. A label that contains a comma, such as "kick, snare", is cut at the comma and its first piece is refused. In both cases the error lists the very label the user typed. Such labels should select their channels. Lists accepted today must keep selecting the same channels, and the error should blame the item that really cannot be read, not the start of a valid label.

The header promises that a channel can be named by its number, its label or its stem name. There are two kinds of label for which channelsNamed and parseChannelList do not keep that promise, and both fail before the label comparison gets a fair chance.

The first cause is the digit branch of channelsNamed. Any name of one or two digits is converted with std::stoi, and the branch returns either a bit or 0. A number that is not below kChannelCount therefore returns 0 without reaching the loop that compares labels. The second cause is in parseChannelList, which takes each item as the text up to the next comma. A label that holds a comma is never passed to channelsNamed whole, so it cannot match.

Take channel 3 labelled "80" and no other labels. The text "80" gives c = 80, the branch returns 0, and the user reads "'80' names no channel (channels are 0-13; 3 80)", which contradicts itself. With the new lines, 80 fails the bound, the code falls through to the loop, the label of channel 3 matches, and the result is 8. Numbers from 0 to 13 still return from the digit branch, so a channel labelled "7" does not capture the text "7" from channel 7.

For commas, take channel 1 labelled "pad", channel 4 labelled "kick, snare", and the text "kick, snare, pad". Today "kick" names nothing and the whole list is refused. In the new code channelsListed finds that "kick" names nothing, extends the item to "kick, snare", gets 16, reads the rest as 2 and returns 18. I have not confirmed that the song compiler accepts a comma in a label. It probably does, because channelFileName replaces everything except letters, digits, '-' and '_', which suggests that labels are fairly free text.

The simplest alternative is to try the longest label first. That would change lists that work now: with labels "a", "b" and "a,b", the text "a,b" selects the first two channels today and would suddenly select only the third. A label "1, 2" would even take over two plain channel numbers. So the shortest item is tried first, and a longer one is considered only when the short reading does not work out.

Extending only when the first piece names nothing is not enough either. Suppose one channel is labelled "bass" and another "bass, high". The text "bass, high" starts with a piece that is valid by itself, and the failure comes later, at "high". For that reason channelsListed reads the rest recursively and accepts an item only if the rest can be read too. If it cannot, the item grows to the following comma. A list that reads piece by piece today takes that same path first and keeps its channels.

The error needs care, because several readings may be tried before the list is given up. Each attempt works on a suffix of the typed text, so a shorter rest means that reading got further. I keep in unread the shortest rest whose first piece names nothing, and blame that piece. With "kick, snare, pda" the message now names 'pda', whereas the present code blames 'kick'. When no label contains a comma, the furthest failure is the first piece that names nothing, which is the one the present loop reports, so those messages stay as they are.

Empty items stay refused. For "pad,," the first piece is fine, the rest begins with an empty piece, and no longer item matches, so the error still begins with "an empty channel name". The explicit empty check before channelsNamed is no longer needed: the digit branch and the label comparison both skip empty names, and a stem name always holds at least the channel number. A return value of 0 can safely mean failure, since every name that matches sets a bit.

A failing list now costs more, because each start also tries the longer items. These lists come from a user's option or typed text and are short, so I accept that. Repeated work on the same rest can only arise when a label with commas also breaks into pieces that are names themselves, which is rare. The text still has to spell the label as the song does, apart from case and surrounding spaces, so "kick,snare" does not match "kick, snare".

Tests should pin both examples with their values, 8 and 18, and the "bass" with "bass, high" case. They should also check that "a,b" keeps selecting the two single labels when "a,b" is a label too, that "14" is still refused when no label says so, and that a misspelt item after a label with a comma is the one the error names. The renderer and the player both call parseChannelList with the same arguments as before, so neither needs a change. The comment at the top of the file and the one on the digit branch describe the old reading, so I bring both in line.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel names a user types into bit sets of channels, and names channels in messages.
- * parseChannelList splits the text on commas, trims each item, asks channelsNamed for its bits and
- * ORs them together; its errors list the labelled channels through channelListing. stillSounding
- * explains why a synth has not ended: first the sequencer, then each active channel with the
- * distinct notes it holds.
+ * parseChannelList has channelsListed split the text on commas, trim each item, ask channelsNamed
+ * for its bits and OR them together; a label that holds commas itself is read whole where its
+ * pieces cannot be read one by one. The errors list the labelled channels through channelListing.
+ * stillSounding explains why a synth has not ended: first the sequencer, then each active channel
+ * with the distinct notes it holds.
  */
 #include "tools/render/channel_selection.h"
 
@@ -32,12 +33,12 @@
 
 std::uint32_t channelsNamed(std::string_view name, const ChannelLabels& labels) {
   // One or two digits are read as a number, e.g. "7" gives bit 7 (128); a number not below
-  // kChannelCount names nothing, and three digits such as "007" fall through to the names.
+  // kChannelCount, such as "80", and three digits, such as "007", fall through to the names.
   if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
     const int c = std::stoi(std::string(name));
-    return c < kChannelCount ? std::uint32_t{1} << c : 0;
+    if (c < kChannelCount) return std::uint32_t{1} << c;
   }
   std::uint32_t found = 0;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -50,30 +51,42 @@
   return found;
 }
 
+// The channels `list` names, 0 when it cannot be read to its end. An item ends at the first comma
+// where it names a channel and the rest can be read too, so a label may hold commas itself.
+// `unread` becomes the shortest rest reached whose first piece names nothing, for the error.
+std::uint32_t channelsListed(std::string_view list, const ChannelLabels& labels, std::string_view& unread) {
+  std::size_t comma = list.find(',');
+  std::uint32_t named = channelsNamed(trimmed(list.substr(0, comma)), labels);
+  if (named == 0 && list.size() < unread.size()) unread = list;
+  for (;;) {
+    if (named != 0) {
+      if (comma == std::string_view::npos) return named;
+      const std::uint32_t rest = channelsListed(list.substr(comma + 1), labels, unread);
+      if (rest != 0) return named | rest;
+    }
+    if (comma == std::string_view::npos) return 0;
+    // Not readable with the item ending here: try it up to the next comma.
+    comma = list.find(',', comma + 1);
+    named = channelsNamed(trimmed(list.substr(0, comma)), labels);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseChannelList(std::string_view text, const ChannelLabels& labels,
                                               std::string& error) {
-  std::uint32_t channels = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
+  std::string_view unread = text;
+  const std::uint32_t channels = channelsListed(text, labels, unread);
+  if (channels == 0) {
     // An empty item, as in "1,,2" or a trailing comma, is refused like an unknown name.
-    const std::uint32_t named = item.empty() ? 0 : channelsNamed(item, labels);
-    if (named == 0) {
-      error = item.empty() ? "an empty channel name" : "'";
-      if (!item.empty()) error.append(item).append("' names no channel");
-      error.append(" (channels are 0-").append(std::to_string(kChannelCount - 1));
-      const std::string listing = channelListing(labels);
-      if (!listing.empty()) error.append("; ").append(listing);
-      error.append(")");
-      return std::nullopt;
-    }
-    channels |= named;
-    // The last item has no comma after it; otherwise the loop continues with the text past that
-    // comma.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view item = trimmed(unread.substr(0, unread.find(',')));
+    error = item.empty() ? "an empty channel name" : "'";
+    if (!item.empty()) error.append(item).append("' names no channel");
+    error.append(" (channels are 0-").append(std::to_string(kChannelCount - 1));
+    const std::string listing = channelListing(labels);
+    if (!listing.empty()) error.append("; ").append(listing);
+    error.append(")");
+    return std::nullopt;
   }
   // On success `error` is left empty.
   error.clear();
